An engine snapshot can carry a lookup, makeup and a main-slot effect that a look could hold, yet SetEngineSnapshot moves only the beauty, deform and body values into the shared look. Pages and settings therefore never learn of the other three. While there is a beauty filter, a lookup or effect from the module's folders, and makeup that a look can hold completely, should become part of the look, just as the values do. An out-of-range intensity in such a lookup or makeup should be refused with BadCommand before anything changes. Whatever the look cannot hold should stay in the kept snapshot.

SetEngineSnapshot copies the incoming snapshot into rest, takes the current look as given, and calls MoveIntoLook for beauty, deform and body_slimming. After that, rest replaces the kept snapshot and given becomes the look. The fields lookup, makeup and magic_path are never examined, so they stay in rest even when they name something that the look could hold.

That disagrees with the individual commands. SetLookupInfo writes the name of a module lookup into the look, and SetMakeupInfo first tries to put its layers there. CallControl promises that what a look holds becomes the look, so that pages, settings and other requests know of it. A snapshot breaks this promise for three of the things that a look contains.

Take a snapshot whose lookup is the module's own file nuan.cube with intensity 0.5, while the look has no lookup and a strength of 80. Today given.lookup stays empty, the strength stays 80, and the record remains in rest.lookup, so a page still shows no lookup. With the change, given.lookup is "nuan.cube", the strength is 50, and rest.lookup is empty. The lookup then has one home instead of being hidden beside the look.

I want one small function for each of the three fields, each of which moves its field only if the look can hold it, as MoveIntoLook does for the maps. Calling SetLookupInfo, SetMakeupInfo and SetMagicEffectWithPath from SetEngineSnapshot would be shorter, but each would edit the shared look on its own. An intensity refused halfway would leave the earlier parts applied, and the makeup command also calls control_ itself. Working on the local copies rest and given keeps the operation whole: an exception leaves before KeepBeside and SetLook are reached.

Makeup needs the most care, because PutMakeupIntoLook leaves its look half changed when it returns false. I therefore let it work on a copy of the look and take the copy over only if every layer fits. For example, a snapshot with one lips colour and one folder from elsewhere leaves given as it was, and both layers stay in rest.makeup. Splitting them would be possible, but SetMakeupInfo also treats the layers as one list, and the two entry points should agree.

Anything absent must not erase what the user has chosen. An unset lookup or magic_path, or an empty makeup list, leaves the corresponding part of the look alone, just as a beauty type missing from the map does today. A path from elsewhere gives an empty name and stays in the snapshot. I do not clear the look's own lookup in that case: SetLook would probably send that removal to running engines, while nothing in this function would send them the replacement.

Ranges follow the same division. A lookup or a makeup list that goes into the look is checked from 0 to 1, since the look stores whole percents and the single commands refuse anything outside that range. A module lookup with intensity 1.5 is accepted today and stays in rest.lookup; it will throw BadCommand, and neither the kept snapshot nor the look will have changed. A lookup from elsewhere with 1.5 passes through unchecked as before, because its intensity is for the engine to interpret. Checking everything up front would refuse snapshots that callers can send today.

One state needs a guard. SetLook does nothing while there is no filter, so a lookup taken out of rest at that moment would be in neither record. I therefore move the three fields only if HasFilters() is true, and otherwise leave them in the snapshot as now. The existing treatment of the three value maps does not have this condition, and I leave it as it is, since it is a separate question. A filter could still go between the question and SetLook, but the look is forgotten with the last filter anyway.

Two pieces of the existing commands are worth sharing, so that a lookup or a makeup list means the same by either route. Writing a lookup's name and strength becomes a helper that SetLookupInfo also uses, and so does the range check over the makeup layers. Neither command changes its behaviour. The comments at the top and in SetEngineSnapshot speak only of values, so they have to mention the other fields too. SetLook sends the differences as commands, so running filters take on the new parts of the look as they already do with values.

Tests should send a snapshot with a module lookup, a module effect and a colour layer, then check both the look and the kept snapshot. Further cases are a mixed makeup list that stays whole in the snapshot, a lookup from elsewhere that is kept untouched, and absent fields that leave the look's choices alone. An intensity of 1.5 on a module lookup should throw and leave both records as they were. Finally, a snapshot sent without any filter should still keep its lookup, makeup and effect.

@@ -3,8 +3,8 @@
  * Controls(). What a BeautyLook can hold is written into the look with Edit and is often not
  * forwarded; the rest goes with KeepBeside into a FacelessEngineSnapshot. Intensities are
  * range-checked first and stored in looks as whole percents, and a bad one throws BadCommand.
- * SetEngineSnapshot runs the other way, moving the values that pages know from a snapshot into the
- * look.
+ * SetEngineSnapshot runs the other way, moving what a look can hold from a snapshot into the look:
+ * the values that pages know and, while there is a filter, the lookup, makeup and effect too.
  */
 #include "remote/call_control.h"
 
@@ -85,6 +85,16 @@
   // that name back to exactly the same path string.
   std::string name = vanta::Utf8FromPath(vanta::PathFromUtf8(path).filename());
   return ModuleFolders().Find(kind, name) == path ? name : std::string();
+}
+
+// `name` is empty for no lookup, and for one that lies elsewhere.
+void PutLookupIntoLook(const std::string &name, float intensity, BeautyLook &look) {
+  look.lookup = name;
+  look.lookup_strength = Percent(intensity);
+}
+
+void CheckLayers(const std::vector<LXMakeupInfo> &layers) {
+  for (const LXMakeupInfo &layer : layers) CheckRange(layer.intensity, 0, 1);
 }
 
 // False for layers that a look cannot hold; `look` is then left half changed.
@@ -128,6 +138,36 @@
   return true;
 }
 
+// A lookup that lies elsewhere stays where it is, unchecked; without one the look keeps its own.
+void MoveLookupIntoLook(std::optional<LXLookupInfo> &lookup, BeautyLook &look) {
+  if (!lookup) return;
+  const std::string name = NameOf(ResourceKind::kLookup, lookup->path);
+  if (name.empty()) return;
+  CheckRange(lookup->intensity, 0, 1);
+  PutLookupIntoLook(name, lookup->intensity, look);
+  lookup.reset();
+}
+
+// All layers move, or none does; without any the look keeps its own.
+void MoveMakeupIntoLook(std::vector<LXMakeupInfo> &layers, BeautyLook &look) {
+  if (layers.empty()) return;
+  // A copy is tried, because layers that do not fit leave it half changed.
+  BeautyLook tried = look;
+  if (!PutMakeupIntoLook(layers, tried)) return;
+  CheckLayers(layers);
+  look = tried;
+  layers.clear();
+}
+
+// An effect that lies elsewhere stays where it is; without one the look keeps its own.
+void MoveEffectIntoLook(std::optional<std::string> &path, BeautyLook &look) {
+  if (!path) return;
+  const std::string name = NameOf(ResourceKind::kEffect, *path);
+  if (name.empty()) return;
+  look.effect = name;
+  path.reset();
+}
+
 // Values that a look holds are the look's.
 template <typename Key>
 void MoveIntoLook(std::map<Key, float> &values, ValueKind kind, BeautyLook &look) {
@@ -161,10 +201,7 @@
 void CallControl::SetLookupInfo(LXLookupInfo info) {
   CheckRange(info.intensity, 0, 1);
   const std::string path = info.path, name = NameOf(ResourceKind::kLookup, path);
-  Controls().Edit([&](BeautyLook &look) {
-    look.lookup = name;
-    look.lookup_strength = Percent(info.intensity);
-  });
+  Controls().Edit([&](BeautyLook &look) { PutLookupIntoLook(name, info.intensity, look); });
   // A lookup named in the module folders lives only in the look. One from elsewhere is also kept
   // in the snapshot and goes to the engine. An empty path clears the lookup in both.
   const bool elsewhere = name.empty() && !path.empty();
@@ -187,7 +224,7 @@
 }
 
 void CallControl::SetMakeupInfo(const std::vector<LXMakeupInfo> &layers) {
-  for (const LXMakeupInfo &layer : layers) CheckRange(layer.intensity, 0, 1);
+  CheckLayers(layers);
   // If the look cannot hold the layers, its makeup is emptied and the snapshot keeps them all.
   // control_ gets the layers either way.
   bool held = false;
@@ -338,13 +375,19 @@
 }
 
 void CallControl::SetEngineSnapshot(const FacelessEngineSnapshot &snapshot) {
-  // Values that a page knows move from the copy into the current look. The rest replace the whole
-  // kept snapshot, and the look is set last. Nothing here reaches control_.
+  // What a look can hold moves from the copy into the current look. The rest replaces the whole
+  // kept snapshot, and the look is set last. Nothing here calls control_ itself.
   FacelessEngineSnapshot rest = snapshot;
   BeautyLook given = Controls().Look();
   MoveIntoLook(rest.beauty, ValueKind::kBeauty, given);
   MoveIntoLook(rest.deform, ValueKind::kDeform, given);
   MoveIntoLook(rest.body_slimming, ValueKind::kBody, given);
+  // Without a filter SetLook does nothing, and what had moved would be lost.
+  if (Controls().HasFilters()) {
+    MoveLookupIntoLook(rest.lookup, given);
+    MoveMakeupIntoLook(rest.makeup, given);
+    MoveEffectIntoLook(rest.magic_path, given);
+  }
   Controls().KeepBeside([&](FacelessEngineSnapshot &kept) { kept = rest; });
   Controls().SetLook(given);
 }
